Runs recorded in TCX often carry cadence in the RunCadence element of the activity extension, which the reader ignores, so those rides show no cadence. Read it as the point's cadence, under the same number checks as Cadence. Where a point gives both values, Cadence must still win.

Inside a Trackpoint, startElement compares the element name with a fixed list, and any name not on it reaches the final return without collecting text. Cadence is on the list, but RunCadence is not. A point whose only cadence is a RunCadence of 86 therefore keeps the NaN that TrackSample starts with. If every point of a run is like that, the ride has no cadence at all, although the file states one.

The value belongs in the same place as Cadence, so I reuse Field::Cadence instead of introducing another field. A separate enumerator would have to be declared in the header and would only lead to the same m_sample.cadence. I take the number as written and do not double it into steps per minute, because RidePoint holds cadence in rpm and a count of one foot's strides is the matching figure.

The case that needs care is a point with both elements. Simply accepting either name would let the later one win, so a Cadence of 80 followed by a RunCadence of 86 would change from 80 to 86. Collecting RunCadence only while m_sample.cadence is NaN keeps the 80. A Cadence of 0 is also a recorded value and stays 0. In the opposite order, RunCadence is stored first and Cadence then overwrites it, so 80 is again the result. An empty Cadence should leave the NaN in place, and RunCadence then supplies the value.

One consequence is stricter reading. A RunCadence that is collected and does not parse should now stop the file with BadNumber, as a bad Cadence does, whereas today its text is never looked at. A RunCadence passed over because the point already has a cadence is still not checked. Tests should pin down a point with RunCadence alone, both orders of the two elements, a Cadence of 0 before a RunCadence, and a RunCadence that is not a number.

@@ -17,7 +17,8 @@
 void TcxReader::startElement(std::string_view name, const char**) {
     ++m_depth;
     // Inside a Trackpoint, only the listed leaf elements collect text. Wrappers such as Position
-    // are counted but leave the field at None.
+    // are counted but leave the field at None, as does a RunCadence whose point already has a
+    // cadence.
     if (m_pointDepth != 0) {
         if (name == "Time") {
             m_field = Field::Time;
@@ -30,6 +31,11 @@
         } else if (name == "DistanceMeters") {
             m_field = Field::Distance;
         } else if (name == "Cadence") {
+            m_field = Field::Cadence;
+        } else if (name == "RunCadence" && std::isnan(m_sample.cadence)) {
+            // The activity extension's cadence for runs, in strides of one foot per minute, which
+            // compares with the rpm of Cadence. It only fills in for a missing Cadence: one read
+            // before it keeps its value, and one that follows overwrites it.
             m_field = Field::Cadence;
         } else if (name == "Watts") {
             m_field = Field::Watts;
